A saved video state that includes the DAC (CX bit 2 of 4F04h) holds the DAC's width and its colours, but not where the DAC ports stand. If a program saves while it is partway through a palette entry, and other code then uses the ports, a restore brings the colours back but leaves the ports where that other code put them. The next component therefore goes to the wrong entry. Saving and restoring the DAC state should also carry the read and write positions and the direction. The block's size and the places of the width and colours must stay as they are.

The DAC part of a saved state has two things in it today. `Save` puts `m.dacBits` in byte 0 and copies `m.dac` from byte 1, and the restore reads the same two back. The machine keeps more DAC state than that: `writeIndex` and `writeComponent`, `readIndex` and `readComponent`, and `dacReading`. Neither direction touches those five fields, so after a restore they hold whatever the last user of the ports left, or whatever the mode set made of them when the video states are restored too.

This matters because the DAC is programmed through a sequence. An index goes to a port once and the components follow one at a time, so the meaning of the next byte depends on the position. Code that saves the state, borrows the display and restores it expects the interrupted sequence to continue. With only the colours restored, the palette is right at that moment and goes wrong with the next component written.

Take a save with CX=04h while `writeIndex` is 16 and `writeComponent` is 1, so the red of entry 16 has been written. Other code then leaves `writeIndex` at 200 and `writeComponent` at 0. Under the present lines the restore copies the 768 colour bytes and the width, and the position stays at entry 200, component 0, so the green meant for entry 16 probably lands in the red of entry 200. Under the new lines byte 769 holds 16 and byte 770 holds 1, the restore puts both back, and the green goes where it was meant to go.

There is room for this without changing the size. The comment gives the DAC 13 blocks of 64 bytes, which is 832 bytes, while the width and the colours take 769. `Save` clears the whole output first, so the remaining 63 bytes are zero today. I put five bytes directly after the colours, at offsets 769 to 773. The size that `StateBytes` computes stays the same, and so do the offsets of the width and the colours, so a program that allocates from the reported size or looks at the colours in the block sees no move.

I considered putting the position into the video block instead, since controller hardware and register state are separate bits of CX. But the position only makes sense together with the colours it points into, and a caller that asks for CX=04h alone would then get half a DAC. Keeping it under `DAC_STATE` means one bit covers the whole device. A caller that leaves that bit out causes no DAC bytes to be read or written, just as now.

The two DAC branches are a few lines each, but with seven fields, literal offsets such as 0 and 1 become hard to check against each other. I therefore name the offsets next to those of the video block and move the DAC work into `SaveDac` and `RestoreDac`, which sit side by side so that their lists of fields can be compared. One `static_assert` ties the colour area to the size of `Machine::dac`, and another checks that the last offset lies within `DAC_BYTES`.

The order within a restore needs care. When both the video and the DAC states are asked for, the mode comes back first, and a mode set resets the DAC's width and may well move the ports too. The DAC branch already runs after the video branch and `in` has been advanced by then, so the position is applied last and nothing later in the restore overwrites it.

The block is the caller's memory, so its values need not come from `Save`. The present code already treats the width this way: anything other than 8 becomes 6. An index can take any byte value, because the DAC has 256 entries, but a component has only three meaningful values. `SavedComponent` keeps 0, 1 and 2 and turns anything else into 0, which starts the entry over. The direction byte counts as reading when it is not zero. A block with zeros after its colours puts both positions at entry 0, component 0, with the direction set to writing.

Callers can notice one difference beyond the intended one. Code that sets the write index before a DAC restore and goes on writing components afterwards now finds the saved position instead of its own. That follows from asking for the DAC state back, and a program that sets its index after the restore is unaffected. The bytes at 769 to 773 of a saved block may also be nonzero where they used to be zero.

A test should set the write index to 16, write one component, save with CX=04h, move both positions elsewhere, restore, and write the other two components, then check that entry 16 has all three values and that the entry used in between is as saved. A second case should do the same for a read sequence interrupted after one component. A third should restore a block whose component byte is 7 and find the position at component 0. The size reported for CX=04h should still be 13 blocks.

@@ -13,7 +13,8 @@
 
 // CX's states: bit 0 controller hardware, 1 BIOS data, 2 DAC, 3 register
 // state. The first, second and fourth are one 64-byte block, the mode and
-// what the display scans; the DAC takes 13 blocks, its width and 768 bytes.
+// what the display scans; the DAC takes 13 blocks: its width, 768 bytes of
+// colours and the position of its ports.
 constexpr uint16_t VIDEO_STATES = 0x0B;
 constexpr uint16_t DAC_STATE = 0x04;
 constexpr uint32_t VIDEO_BYTES = 64;
@@ -23,8 +24,47 @@
 constexpr int MODE = 0, PITCH = 2, START = 6, START_PIXEL = 10, START_LINE = 12, WINDOW = 14, READ_WINDOW = 18,
               LINEAR = 22;
 
+// The DAC block's byte offsets. After the colours comes the position of the
+// ports: the entry and the component (0 to 2) that the next write and the next
+// read go to, and the direction, 1 for reading. The rest of the block is zero.
+constexpr int DAC_WIDTH = 0, DAC_COLOURS = 1;
+constexpr int WRITE_INDEX = DAC_COLOURS + 256 * 3;
+constexpr int WRITE_COMPONENT = WRITE_INDEX + 1;
+constexpr int READ_INDEX = WRITE_INDEX + 2;
+constexpr int READ_COMPONENT = WRITE_INDEX + 3;
+constexpr int DAC_READING = WRITE_INDEX + 4;
+static_assert(sizeof(Machine::dac) == 256 * 3, "the colours end where the port position starts");
+static_assert(DAC_READING < DAC_BYTES, "the port position fits the DAC's blocks");
+
 uint32_t StateBytes(uint16_t states) {
     return (states & VIDEO_STATES ? VIDEO_BYTES : 0) + (states & DAC_STATE ? DAC_BYTES : 0);
+}
+
+// The DAC's part of a state, into bytes that are zero already.
+void SaveDac(uint8_t* out) {
+    const Machine& m = TheMachine();
+    out[DAC_WIDTH] = m.dacBits;
+    std::memcpy(out + DAC_COLOURS, m.dac, sizeof m.dac);
+    out[WRITE_INDEX] = m.writeIndex;
+    out[WRITE_COMPONENT] = m.writeComponent;
+    out[READ_INDEX] = m.readIndex;
+    out[READ_COMPONENT] = m.readComponent;
+    out[DAC_READING] = m.dacReading ? 1 : 0;
+}
+
+// An entry has three components; any other number in a block starts the entry over.
+uint8_t SavedComponent(uint8_t component) { return component < 3 ? component : 0; }
+
+// A sequence of port accesses that the save interrupted goes on where it was.
+void RestoreDac(const uint8_t* in) {
+    Machine& m = TheMachine();
+    m.dacBits = in[DAC_WIDTH] == 8 ? 8 : 6;
+    std::memcpy(m.dac, in + DAC_COLOURS, sizeof m.dac);
+    m.writeIndex = in[WRITE_INDEX];
+    m.writeComponent = SavedComponent(in[WRITE_COMPONENT]);
+    m.readIndex = in[READ_INDEX];
+    m.readComponent = SavedComponent(in[READ_COMPONENT]);
+    m.dacReading = in[DAC_READING] != 0;
 }
 
 void Save(uint16_t states, uint8_t* out) {
@@ -41,10 +81,7 @@
         WriteLe32(out + LINEAR, m.lfbBase);
         out += VIDEO_BYTES;
     }
-    if (states & DAC_STATE) {
-        out[0] = m.dacBits;
-        std::memcpy(out + 1, m.dac, sizeof m.dac);
-    }
+    if (states & DAC_STATE) SaveDac(out);
 }
 
 // The mode comes back without clearing the screen; a saved state that names
@@ -64,10 +101,7 @@
         m.lfbBase = ReadLe32(in + LINEAR);
         in += VIDEO_BYTES;
     }
-    if (states & DAC_STATE) {
-        m.dacBits = in[0] == 8 ? 8 : 6;
-        std::memcpy(m.dac, in + 1, sizeof m.dac);
-    }
+    if (states & DAC_STATE) RestoreDac(in);
     return true;
 }
 
